InitGame and RecordResult are hard to review. InitGame spells out the pairing rule and both halves of the partner link inline, and it chooses the failure reason at the end from a flag set far above. RecordResult keeps each player in parallel arrays and asks whether he is online again at every step, so the live or stored record is selected in several different places. Restructure both so that the pairing rule, the link, each refusal and each player's record stand in one place. Replies, log texts, ratings, standings, stored records and broadcasts must stay exactly as they are.

InitGame and RecordResult both treat two players symmetrically, and in both the symmetry is written out by hand. In InitGame the link is six assignments, three for each player, in alternating order. In RecordResult a player is an index into five arrays: names, slots, online, rec and payloads. The code is correct as far as I can tell, so the aim is a structure in which a later mistake is harder to make, with no visible change.

The clearest trouble in InitGame is the flag paired. It starts false, becomes true only after the offerer was linked and the send to him failed, and is then read twice at the bottom: once for the log text and once for the reason. The name suggests success, yet it is read only on failure. A reader has to work backwards to learn that true means INIT_FAILED_OFFERER_LOST and false means INIT_FAILED_OFFERER_UNAVAILABLE.

I want each failure to answer where it happens. The existing lambda failed already covers the case where the packet is malformed or the answer cannot be sent. A second lambda, refuse, takes the reason, sends InitGameFailed with it and falls back to failed() when the send fails. That is exactly the expression that the present code writes out twice, so the already-paired case, the lost offerer and the unavailable offerer can all use it.

The pairing rule itself becomes CanPair, which takes the accepting player and the offerer. It keeps every condition in the same order, with the null test first, so a failed FindByGmrIdx is still safe to pass in. The comment explaining why only another identified, free player qualifies moves with the conditions, because it justifies the rule and not the steps that follow it.

The link becomes SetPartner, which handles one direction: the pointer, the copied name and the cleared RsltRecorded. InitGame calls it once each way. The old order interleaved the two players, but none of these assignments reads anything that another one writes, since CopyName reads UserName and writes OpntName. Doing one player completely and then the other therefore gives the same state.

One assignment needs care. The present tail sets pCD->pGmeOpnt to nullptr on both failure paths. On the unavailable path this changes nothing, because the function has already returned if the pointer was set, and the link is only made once the conditions hold. I keep the reset only on the lost-offerer path, still after RemoveClient(offerer) and still before the answer, so that failed() would log the same value as today.

Take an offerer whose InGame is 1. Today the condition is false, paired stays false, the log gets "Init game failed, Suc 0" and the accepting player gets 'B'. Afterwards CanPair returns false, and the same text and the same 'B' follow directly. If the offerer is free but the send to him fails, today paired becomes true, giving "Suc 1" and 'A'. Afterwards that branch logs "Suc 1", clears the pointer and refuses with 'A' itself.

I considered turning the large if in InitGame into an early return, which would flatten the body further. That would reindent the watching loop and the send without making them any clearer, and it would bury the real changes in whitespace. With the flag gone, the nested form reads well enough: the block either returns true or refuses, and whatever falls past it is the unavailable case.

In RecordResult the underlying question is always the same: does this player's record live in his ClientData or in a PlayerRecord read from the file? Today this is asked for both ratings, for GamesLost, for GamesWon and again in the loop over the standings. Picking rec[0] where rec[1] is meant would compile without complaint. A small struct, ResultSide, can hold the name, the client pointer and the stored record, and answer that question in three accessors that return references.

References matter here because ApplyRatingRule updates both of its arguments in place and the two counters are incremented. With accessors returning uint16_t&, ApplyRatingRule(loser.Rating(), winner.Rating()) changes the live or the stored field, just as the present reference variables do. The local names loser and winner also replace the convention that index 0 is the loser, which today is visible only in the initialisers.

The standings loop can then make a single Set call for both kinds of player. Today the online branch passes online[i]->Name() and the offline branch passes *names[i]. OnlineSlot is declared to find the identified player of exactly the given name, so the two strings are equal for an online player and side->name serves both. The update of the file stays restricted to players without a client, as it is today, and its error text is unchanged.

Suppose the loser is online with 3 won and 4 lost, and the winner is offline with 7 won and 2 lost on file. Today online[0]->GamesLost becomes 5 and rec[1].GamesWon becomes 8, both standings are set, only the winner's record is written here, and one UpdtGmrRslts goes out, for the loser. With the new structure loser.GamesLost() refers to the client's field and winner.GamesWon() to the stored one, and the values, the write and the broadcast are the same.

Two orderings must survive. Both file reads come before any rating changes, so a failed GetPlayerRecord still returns with nothing modified. Both UpdtGmrRslts payloads must also be built before the first send, because a failed send can remove a client, as the existing comment says. I keep the payload inside ResultSide and keep two separate loops, since merging them would read a client after a broadcast had already happened.

All of this can stay local to the source file: the helpers need no access to private members, so they belong in the anonymous namespace beside CopyName, and no declaration changes. Tests should pin the reasons 'A', 'B' and 'C' with their log lines, and a result for each mix of online and offline players. They should also check that the loser's broadcast precedes the winner's, and that a missing record leaves the other player untouched.

@@ -11,6 +11,34 @@
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, from->UserName, strnlen(from->UserName, sizeof dst - 1));
 }
+
+// Only another identified player who is free in the lobby can be paired: a player paired
+// with himself or with a connection that holds no record could win results unopposed.
+bool CanPair(const ClientData* accepter, const ClientData* offerer) {
+    return offerer != nullptr && offerer != accepter && offerer->Identified &&
+           offerer->pGmeOpnt == nullptr && offerer->InGame == 0 && offerer->GameId == 0 &&
+           accepter->GameId == 0;
+}
+
+// One direction of the link between two partners whose game has no result yet.
+void SetPartner(ClientData* player, ClientData* partner) {
+    player->pGmeOpnt = partner;
+    CopyName(player->OpntName, partner);
+    player->RsltRecorded = 0;
+}
+
+// One player of a result. His record is the client's while he is online, else the one read
+// from his file.
+struct ResultSide {
+    const std::string& name;
+    ClientData* client; // null when he is offline
+    PlayerRecord stored{};
+    char update[TWO_U16_SZ] = {}; // his "V" payload, when he is online
+
+    uint16_t& Rating() { return client ? client->Rating : stored.Rating; }
+    uint16_t& GamesWon() { return client ? client->GamesWon : stored.GamesWon; }
+    uint16_t& GamesLost() { return client ? client->GamesLost : stored.GamesLost; }
+};
 
 } // namespace
 
@@ -32,33 +60,26 @@
         m_Log.LogError("\r\nInitGame failed, pGmeOpnt %d, Len %d", pCD->pGmeOpnt ? 0 : 1, len);
         return false;
     };
-    if (pCD->pGmeOpnt != nullptr) {
-        const char reason = INIT_FAILED_ALREADY_PAIRED;
+    // Tells the player who accepted the offer why there is no game.
+    auto refuse = [&](char reason) {
         return SendTo(pCD, Pckt::InitGameFailed, 1, &reason) || failed();
-    }
+    };
+    if (pCD->pGmeOpnt != nullptr)
+        return refuse(INIT_FAILED_ALREADY_PAIRED);
     uint16_t idx = 0;
     if (!ParseGmrIdx(p, len, &idx))
         return failed();
 
-    bool paired = false;
     ClientData* offerer = FindByGmrIdx(idx);
-    // Only another identified player who is free in the lobby can be paired: a player paired
-    // with himself or with a connection that holds no record could win results unopposed.
-    if (offerer != nullptr && offerer != pCD && offerer->Identified &&
-        offerer->pGmeOpnt == nullptr && offerer->InGame == 0 && offerer->GameId == 0 &&
-        pCD->GameId == 0) {
+    if (CanPair(pCD, offerer)) {
         // Players do not watch while they play.
         for (ClientData* player : {pCD, offerer}) {
             if (player->WatchingId != 0)
                 m_Pairings.StopWatching(SlotOf(player), Ext::EndStopped,
                                         "You started a game of your own");
         }
-        pCD->pGmeOpnt = offerer;
-        offerer->pGmeOpnt = pCD;
-        CopyName(pCD->OpntName, offerer);
-        CopyName(offerer->OpntName, pCD);
-        pCD->RsltRecorded = 0;
-        offerer->RsltRecorded = 0;
+        SetPartner(pCD, offerer);
+        SetPartner(offerer, pCD);
         char payload[GMR_IDX_SZ];
         PutU16(payload, pCD->GmrIdx);
         if (SendTo(offerer, Pckt::InitGame, GMR_IDX_SZ, payload)) {
@@ -67,12 +88,12 @@
             return true;
         }
         RemoveClient(offerer);
-        paired = true;
+        m_Log.LogError("\r\nInit game failed, Suc 1");
+        pCD->pGmeOpnt = nullptr;
+        return refuse(INIT_FAILED_OFFERER_LOST);
     }
-    m_Log.LogError("\r\nInit game failed, Suc %d", paired ? 1 : 0);
-    pCD->pGmeOpnt = nullptr;
-    const char reason = paired ? INIT_FAILED_OFFERER_LOST : INIT_FAILED_OFFERER_UNAVAILABLE;
-    return SendTo(pCD, Pckt::InitGameFailed, 1, &reason) || failed();
+    m_Log.LogError("\r\nInit game failed, Suc 0");
+    return refuse(INIT_FAILED_OFFERER_UNAVAILABLE);
 }
 
 // A packet that must wait for the referee stays where it is: the connection stalls.
@@ -115,44 +136,39 @@
 // counters and the standings, the records of those offline, then "V" for the loser and the
 // winner, in that order, to everyone.
 void CGmsSvr::RecordResult(const std::string& loserName, const std::string& winnerName) {
-    const std::string* names[2] = {&loserName, &winnerName};
-    const int slots[2] = {OnlineSlot(loserName), OnlineSlot(winnerName)};
-    ClientData* online[2] = {slots[0] >= 0 ? &m_Clients[slots[0]] : nullptr,
-                             slots[1] >= 0 ? &m_Clients[slots[1]] : nullptr};
-    PlayerRecord rec[2]{};
+    auto sideOf = [&](const std::string& name) {
+        const int slot = OnlineSlot(name);
+        return ResultSide{name, slot >= 0 ? &m_Clients[slot] : nullptr};
+    };
+    ResultSide loser = sideOf(loserName);
+    ResultSide winner = sideOf(winnerName);
     CDatabase db(m_Log, m_DbDir, &m_Index);
-    for (int i = 0; i < 2; ++i) {
-        if (online[i] == nullptr && !db.GetPlayerRecord(*names[i], &rec[i])) {
-            m_Log.LogError("\r\nProcGameRst, GetPlayerRecord Failed [%s]", names[i]->c_str());
+    for (ResultSide* side : {&loser, &winner}) {
+        if (side->client == nullptr && !db.GetPlayerRecord(side->name, &side->stored)) {
+            m_Log.LogError("\r\nProcGameRst, GetPlayerRecord Failed [%s]", side->name.c_str());
             return;
         }
     }
-    uint16_t& loserRating = online[0] ? online[0]->Rating : rec[0].Rating;
-    uint16_t& winnerRating = online[1] ? online[1]->Rating : rec[1].Rating;
-    ApplyRatingRule(loserRating, winnerRating);
-    ++(online[0] ? online[0]->GamesLost : rec[0].GamesLost);
-    ++(online[1] ? online[1]->GamesWon : rec[1].GamesWon);
+    ApplyRatingRule(loser.Rating(), winner.Rating());
+    ++loser.GamesLost();
+    ++winner.GamesWon();
     ++m_Counters.resultsRecorded;
-    for (int i = 0; i < 2; ++i) {
-        if (online[i] != nullptr) {
-            m_Standings.Set(online[i]->Name(), online[i]->GamesWon, online[i]->GamesLost,
-                            online[i]->Rating);
-            continue;
-        }
-        m_Standings.Set(*names[i], rec[i].GamesWon, rec[i].GamesLost, rec[i].Rating);
-        if (!db.UpdatePlayerRecord(*names[i], rec[i].GamesWon, rec[i].GamesLost, rec[i].Rating))
-            m_Log.LogError("\r\nProcGameRst, UpdatePlayerRecord Failed [%s]", names[i]->c_str());
+    for (ResultSide* side : {&loser, &winner}) {
+        m_Standings.Set(side->name, side->GamesWon(), side->GamesLost(), side->Rating());
+        if (side->client == nullptr &&
+            !db.UpdatePlayerRecord(side->name, side->GamesWon(), side->GamesLost(),
+                                   side->Rating()))
+            m_Log.LogError("\r\nProcGameRst, UpdatePlayerRecord Failed [%s]", side->name.c_str());
     }
     // Read before sending: a failed send removes its client, which is deferred inside the
     // pairings' verbs but not elsewhere.
-    char payloads[2][TWO_U16_SZ];
-    for (int i = 0; i < 2; ++i) {
-        if (online[i] != nullptr)
-            BuildTwoU16(online[i]->GmrIdx, online[i]->Rating, payloads[i]);
+    for (ResultSide* side : {&loser, &winner}) {
+        if (side->client != nullptr)
+            BuildTwoU16(side->client->GmrIdx, side->Rating(), side->update);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (online[i] != nullptr)
-            SendToAllClients(Pckt::UpdtGmrRslts, TWO_U16_SZ, payloads[i], nullptr, false);
+    for (const ResultSide* side : {&loser, &winner}) {
+        if (side->client != nullptr)
+            SendToAllClients(Pckt::UpdtGmrRslts, TWO_U16_SZ, side->update, nullptr, false);
     }
 }
 
